BuildUpdateSQL should work for editable lists whose query joins another table or renames a column. Today every field of the query goes into the UPDATE and INSERT under its own field name, so a looked-up name from a joined table is treated as a column of the edited table, and a renamed column or key is not matched to its real one. Columns that come from a different table should stay out of the statements, renamed columns should be written to their real column, and a table column selected twice should be written once. Statements for plain single-table lists must stay exactly as they are.

BuildUpdateSQL collects the names of `query.FieldDefs()` into `fields` and uses each name twice: as the column on the left and as the parameter on the right. That holds only while every field is an unrenamed column of the table being written. Nothing in the loop looks at where a field comes from, although `db::FieldDef` carries exactly that in `relation` and `column`, with `Name` being the name in the result.

A join shows the problem. Take table T with key KOD, and a query that selects KOD and NEV from T plus MEGNEV from a second table. The present code produces "UPDATE T SET", "KOD= :KOD ,", "NEV= :NEV ,", "MEGNEV= :MEGNEV". If T has no MEGNEV, the engine refuses the statement when a row is posted. If T does have a column of that name, the result is worse, because the looked-up text is stored in it. With the new code the SET part ends at "NEV= :NEV", and the INSERT has the same two columns in both its column list and its VALUES list.

Renaming fails differently. If the query selects NEV AS CIM, the present code writes "CIM= :CIM", which names a column that T does not have; the new code writes "NEV= :CIM". A renamed key is less obvious. With KOD AS K the condition is "KOD= :OLD_KOD" today, but no field is called KOD, so the update object has no value to put in that parameter. The condition then compares with NULL and matches no row. Pairing the key column with its field gives "KOD= :OLD_K", which the update object can fill, because it sets the OLD_ parameters by field name.

The statements therefore need a pair instead of a single name: the table's column and the query's field that holds its value. I keep that pair in a small local struct and let `addConditions` take a list of such pairs, so that the modify and delete conditions still come from the same function. The alternative is to filter out foreign columns and leave renaming alone, but both cases come from treating a field name as a column name, and half a solution would still break on a renamed key.

Choosing the columns must not disturb queries that work now. A query may read the table through a view, and then the engine probably reports the view's name as the relation for every column. If I simply dropped everything whose `relation` differs from the table, such a query would be left with no columns. So I first check whether any field comes from the table at all. If none does, the origins say nothing useful, and every field is taken under its own name as before.

Fields with an empty `relation` are expressions. I keep them under their own names, because a query may cast or trim a column and give the result the column's name, and such a list can be written today. Leaving those fields out would silently stop storing an edited value. An expression whose name is not a column of the table is still refused by the engine when the row is posted, as it is now, and that is a clearer failure than a value that goes missing.

Once names are resolved to real columns, the same column can turn up twice, for example NEV together with NEV AS CIM. Writing both would assign NEV twice in one UPDATE, so the first occurrence is kept and later ones are skipped. This also covers a table joined to itself, with one condition: the relation name is the same for both instances, so the edited row's own columns have to be selected before those of the other instance. The field descriptions hold nothing that could tell the two instances apart.

Table and column names are compared without regard to case. The engine's descriptions are normally in upper case, while the name passed in comes from a caller, and I would have to check whether `checkedSqlName` changes its case. A missed match would do no harm, since it would lead to the old treatment, but the join would then still be broken for no apparent reason. Field names still go through `checkedSqlName`, and so does a resolved column name, because both become part of the statement text.

For a table without a key, when `keyCount` is not positive, the condition uses the first entry of the list. That entry is now the first field that is actually written, so a joined column at the front of the query no longer ends up in the WHERE line. When the first field is an unrenamed column of the table, the condition is the same as before. The item and master-data forms that call this function with their browse table keep their present statements as long as they select plain columns of that table.

Tests should compare the lines of all three statements. A single-table query must give the same lines as now, and a joined query must leave the foreign column out of the UPDATE and the INSERT. A query with a renamed key should give "KOD= :OLD_K" in both conditions, and a post through it should change the row. I would also cover a column selected twice, a keyless table whose query begins with a joined column, and a query over a view, since that last case is the one the fallback protects.

@@ -1,5 +1,7 @@
 // Running parameterised statements and the row-write protocol of the editable lists.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "apphooks.h"
@@ -88,12 +90,50 @@
     return items;
 }
 
-// "A= :OLD_A AND" ... "C= :OLD_C".
-void addConditions(std::vector<std::string>& lines, const std::vector<std::string>& keys) {
+// A column of the written table and the query's field that holds its value.
+struct WrittenColumn {
+    std::string column;
+    std::string field;
+};
+
+// Compares as SQL does, without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+const WrittenColumn* findColumn(const std::vector<WrittenColumn>& columns, std::string_view name) {
+    for (const WrittenColumn& c : columns)
+        if (sameName(c.column, name)) return &c;
+    return nullptr;
+}
+
+// The fields to write into table: those of another table are left out, and of a column selected
+// twice the first counts. An expression goes by its own name, and so does every field when none
+// comes from the table (a query over a view).
+std::vector<WrittenColumn> writtenColumns(const std::vector<db::FieldDef>& defs,
+                                          const std::string& table) {
+    const bool tableNamed = std::ranges::any_of(
+        defs, [&](const db::FieldDef& def) { return sameName(def.relation, table); });
+    std::vector<WrittenColumn> columns;
+    for (const db::FieldDef& def : defs) {
+        // Names become part of the statement text and cannot be parameters, so each is checked.
+        const std::string field = checkedSqlName(def.Name);
+        if (!tableNamed || def.relation.empty())
+            columns.push_back({field, field});
+        else if (sameName(def.relation, table) && !findColumn(columns, def.column))
+            columns.push_back({checkedSqlName(def.column), field});
+    }
+    return columns;
+}
+
+// "A= :OLD_A AND" ... "C= :OLD_C"; the parameter bears the name of the field.
+void addConditions(std::vector<std::string>& lines, const std::vector<WrittenColumn>& keys) {
     // The last condition gets no AND, as nothing follows it. An empty key list adds no line, so
     // callers handle that case themselves.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        lines.push_back(keys[i] + "= :OLD_" + keys[i] + (i + 1 < keys.size() ? " AND" : ""));
+        lines.push_back(keys[i].column + "= :OLD_" + keys[i].field +
+                        (i + 1 < keys.size() ? " AND" : ""));
 }
 
 }  // namespace
@@ -201,30 +241,34 @@
 // For table T with fields A and B and key A the update reads "UPDATE T SET", "A= :A ,", "B= :B",
 // "WHERE", "A= :OLD_A". The OLD_ parameters are separate from the new values, so a row whose key
 // was edited can still be found. keyCount is passed on to PrimaryKeyFields and returns the count
-// really used.
+// really used. Columns joined from another table are not written; a column A that the query
+// renames to X reads "A= :X".
 void Td::BuildUpdateSQL(std::string_view tableName, db::Query& query, int& keyCount,
                         db::Query* logQuery) {
     const std::string table = checkedSqlName(tableName);
     db::UpdateSql& update = updateObjectOf(query);
-    std::vector<std::string> fields;
-    // Field names become part of the statement text and cannot be parameters, so each is checked.
-    for (const db::FieldDef& def : query.FieldDefs()) fields.push_back(checkedSqlName(def.Name));
-    if (fields.empty())
+    const std::vector<WrittenColumn> columns = writtenColumns(query.FieldDefs(), table);
+    if (columns.empty())
         throw db::DatabaseError("A(z) " + query.Name() + " lekérdezésnek nincs mezője.");
 
     std::string keyList;
     PrimaryKeyFields(table, keyCount, keyList);
     // Both conditions name the key's own columns, wherever the table keeps them.
-    const std::vector<std::string> keys = splitList(keyList);
-    const std::string& first = fields.front();
-    const std::string firstCondition = first + "= :OLD_" + first;
+    std::vector<WrittenColumn> keys;
+    for (const std::string& key : splitList(keyList)) {
+        const WrittenColumn* selected = findColumn(columns, key);
+        keys.push_back({key, selected ? selected->field : key});
+    }
+    const WrittenColumn& first = columns.front();
+    const std::string firstCondition = first.column + "= :OLD_" + first.field;
 
     std::vector<std::string> modify{"UPDATE " + table + " SET"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        modify.push_back(fields[i] + "= :" + fields[i] + (i + 1 < fields.size() ? " ," : ""));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        modify.push_back(columns[i].column + "= :" + columns[i].field +
+                         (i + 1 < columns.size() ? " ," : ""));
     std::string conditionLine;
-    // Without a key the query's first field alone identifies the row, so for such tables the order
-    // of the selected fields matters.
+    // Without a key the first written column alone identifies the row, so for such tables the
+    // order of the selected fields matters.
     if (keyCount <= 0) {
         conditionLine = "WHERE " + firstCondition;
         modify.push_back(conditionLine);
@@ -235,11 +279,11 @@
     }
 
     std::vector<std::string> insert{"INSERT INTO " + table + " ("};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        insert.push_back(fields[i] + (i + 1 < fields.size() ? " ," : " )"));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        insert.push_back(columns[i].column + (i + 1 < columns.size() ? " ," : " )"));
     insert.push_back("VALUES (");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        insert.push_back(":" + fields[i] + (i + 1 < fields.size() ? " ," : " )"));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        insert.push_back(":" + columns[i].field + (i + 1 < columns.size() ? " ," : " )"));
 
     std::vector<std::string> remove{"DELETE FROM " + table + " WHERE"};
     if (keyCount <= 0)
